The caption written on the wallpaper runs off the right edge when it is too long for the picture. A caption that begins with directories then loses its end, which is the file name the user wants to read. A caption that is too long should give up its leading directories first, and then the end of the name, with "..." marking what is left out. On an unstretched picture wider than the screen, the screen's width should be the limit. A caption that fits must be drawn exactly as it is today.

When `options.Titre` is set and a caption is given, `RenderWallpaper` sets `canvas.Font` and calls `TextOut(5, 5, *caption)`. Nothing there compares the width of the text with the width of the bitmap. `TextOut` draws one line from the given corner, so whatever passes the right edge is lost. The loss is always at the end of the string. The header describes this option as writing the file name, and a test passes the caption "/x.png", so the caption probably carries the path. In that case the end is the part that matters most.

Take a renderer that draws each character 8 pixels wide, a bitmap and a screen both 200 pixels wide, and the caption "/home/photos/2019/summer/beach.png". The caption has 34 characters and needs 272 pixels, but only 195 remain to the right of x = 5. The present call shows "/home/photos/2019/summer" and a sliver of the next slash, so the name is gone. With the new code, ".../photos/2019/summer/beach.png" needs 256 pixels and ".../2019/summer/beach.png" needs 200, so both are refused. ".../summer/beach.png" needs 160 and is drawn.

`TCanvas` already has `TextExtent`, which measures with the renderer that draws, so I can test each shortened form against the real width. Estimating from `Font.Size` would be wrong for proportional fonts. A smaller font would also make the text fit, but it would override the font the caller passes in `captionFont`. Wrapping is no better, because the renderer draws a single line and a second one would cover more of the picture. Always drawing the bare name would be simpler, but it would change captions that fit today.

I therefore shorten in a fixed order. The whole caption is tried first and returned untouched if it fits. Then the leading directories go one at a time, each form starting with "..." at a slash. The search for slashes starts at index 1, because cutting at a slash at index 0 drops nothing and only adds three characters. After that comes the bare name without the dots, which can fit where ".../" in front of it does not.

If the bare name is still too wide, its end is cut and "..." is appended. At 8 pixels per character, "beach-at-sunset-with-boats.png" needs 240 pixels, and a 100-pixel bitmap leaves 95. Today it breaks off in the middle of a letter after "beach-at-su". The new result is "beach-at...", which needs 88 pixels. The text is UTF-8, so a cut must not fall before a continuation byte, since the renderer would then receive a broken character. If even one character with the dots is too wide, the bare name is drawn and clipped at the edge, because some visible text is better than none.

The available width is the smaller of the bitmap's and the screen's, minus the left offset. The two differ in the unstretched case, where the bitmap keeps the picture's own size and can be wider than the screen. When such a picture is tiled from the top-left corner, text beyond the screen's width is as lost as text beyond the bitmap. I keep no margin on the right, because a margin would shorten captions that just fit today.

The font has to be assigned before measuring, and it already is, since `canvas.Font = captionFont` comes before the `TextOut` call. The value 5 now serves both the position and the width calculation, so it gets a name. Without a plugged-in renderer no text is drawn at all. `TextExtent` then probably returns zero, which would make every caption count as fitting, but that still has to be checked. The calls are cheap enough for a linear search, since captions are short and the wallpaper changes rarely.

Tests should use a recording renderer with a fixed width per character and check the string that reaches `TextOut`. They should cover a caption exactly as wide as the available space, which stays whole, and the two examples above. A name with multi-byte characters must be cut between characters. An unstretched picture wider than the screen must be limited by the screen, and the position must remain (5, 5).

@@ -1,8 +1,18 @@
 #include "app/Wallpaper.h"
+
+#include <algorithm>
 
 #include "classlib/Streams.h"
 
 namespace muralo {
+
+namespace {
+
+// Where the caption's top-left corner goes on the wallpaper.
+constexpr int CaptionLeft = 5;
+constexpr int CaptionTop = 5;
+
+}  // namespace
 
 std::optional<TSize> WallpaperSize(std::optional<TSize> pictureSize, TSize screen, const TWallpaperOptions& options) {
   if (!options.Retaille) return pictureSize;
@@ -28,6 +38,34 @@
   return static_cast<int>((random31 & 0x7FFFFFFFu) % static_cast<uint32_t>(count));
 }
 
+namespace {
+
+// The caption as it can be read in room pixels of width, measured in the canvas's font. One that
+// fits is left alone. Otherwise the leading directories go first, one by one, then the end of the
+// file name; "..." stands for what was left out.
+std::string FittedCaption(TCanvas& canvas, const std::string& caption, int room) {
+  const auto fits = [&](const std::string& text) { return canvas.TextExtent(text).X <= room; };
+  if (fits(caption)) return caption;
+  // From index 1: cutting at a slash that begins the caption would leave nothing out.
+  for (size_t slash = caption.find('/', 1); slash != std::string::npos; slash = caption.find('/', slash + 1)) {
+    const std::string shortened = "..." + caption.substr(slash);
+    if (fits(shortened)) return shortened;
+  }
+  // Without a slash npos + 1 is 0, and the name is the whole caption.
+  const std::string name = caption.substr(caption.rfind('/') + 1);
+  if (fits(name)) return name;
+  for (size_t end = name.size(); end-- > 1;) {
+    // A UTF-8 continuation byte: the cut would split a character.
+    if ((static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) continue;
+    const std::string shortened = name.substr(0, end) + "...";
+    if (fits(shortened)) return shortened;
+  }
+  // No room for a single character and the dots: the name runs into the edge.
+  return name;
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> RenderWallpaper(TGraphic* picture, TSize screen, const TWallpaperOptions& options,
                                          const std::optional<std::string>& caption, const TFont& captionFont) {
   if (!picture || picture->Empty()) return nullptr;
@@ -44,7 +82,9 @@
     canvas.Draw(0, 0, *picture);
   if (options.Titre && caption) {
     canvas.Font = captionFont;
-    canvas.TextOut(5, 5, *caption);
+    // A picture that is not stretched can be wider than the screen: what lies past it is not seen.
+    const int room = std::min(size->Width, screen.Width) - CaptionLeft;
+    canvas.TextOut(CaptionLeft, CaptionTop, FittedCaption(canvas, *caption, room));
   }
   return bitmap;
 }
